The gallery registers its own components by passing a name and a class to the type registry, and it ignores what comes back. If the class already has a registration under a different name, the registry hands that one back and the gallery's name is silently dropped. The first sign is then content that cannot find the component, far from the cause. We want each of the gallery's own components checked as it is registered: if its name does not lead to its class, an assertion should report that name right there. Names, order and successful registrations must stay as they are.

RegisterGalleryComponents links fourteen gallery classes to the names content uses for them. Each link is a bare call such as types.Register<PoolFountain>("PoolFountain"), and its return value is discarded. That is fine as long as the registry really uses the name. The registry's contract, however, says that registering the same class twice returns the first registration. A class that already has an explicit registration under some other name therefore keeps it, and the string given here is ignored.

A concrete case shows the cost. Suppose something earlier in the process has registered PoolFountain as "Fountain". With the present line, Register returns the registration called "Fountain", nobody looks at it, and the function carries on. A scene that names "PoolFountain" then probably fails to load with an unknown type, and nothing in that failure points back to the registration. The information is available at the moment of the call, because TypeInfo exposes name(), so this is the cheapest place to notice the problem.

I want one small function template in an unnamed namespace, RegisterNamed, which registers the class and then checks the outcome. It takes the class and an optional base as template arguments, with the same void default that Register has, so a line keeps its shape and the comment about the second template argument stays true. In the example above, the name check compares "Fountain" with "PoolFountain", fails, and reports "PoolFountain: this class is registered as Fountain already, so the name has no effect".

A second check covers the opposite mix-up, where the class carries the right name but the name leads elsewhere. It looks the name up with Find and compares the result with the address of the registration just returned. How the registry itself treats two classes that claim one name is something I still have to check; it may well complain already. The comparison costs one map lookup per component at startup, and it states exactly what content needs, so I keep it either way. The two checks have separate identifiers, because the remedies differ: one is a class registered under two names, the other is a name shared by two classes.

For the ordinary case nothing changes. RoadBuilder goes in as "RoadBuilder", name() returns "RoadBuilder", Find returns the same TypeInfo, and RegisterNamed returns true without reporting anything. Calling RegisterGalleryComponents again in the same process is also quiet, since the first registration already has the expected name. A class that was registered implicitly through Get before this function ran is fine as well: the registry gives such a provisional entry its content name on the later Register, and the check reads the name only after that call.

The alternative the code suggests is a single sweep at the end of the function that looks up all the names. That would need a second list of fourteen strings to keep in step with the first, and a forgotten entry would go unchecked without anyone noticing. Checking inside the call that registers ties the two together, so a component registered the same way later is checked too. Changing Register itself would affect every user of the registry, including code that may rely on a repeated registration being harmless, so I leave the registry alone.

For reporting I use HOST_ASSERT, which the registry's own builder uses for mistakes in type descriptions. It yields a bool there, and the code goes on after a failure, so RegisterNamed combines the two results with && and returns the outcome. That also stops the second check from repeating a failure the first one has explained. The callers ignore the bool on purpose: one bad name should not keep the other components from being registered. The header host/core/assert.h already arrives through type_registry.h, but I include it directly because the macro is now used here.

The order of the calls has to stay. ActorBehaviour must go in before IdleBehaviour, WanderBehaviour and BobBehaviour, because a base must be registered before a type that names it. I also keep every string as it is, including "GalleryActorBehaviour" for the class ActorBehaviour, since content depends on them. The stampgame main and several gallery tests call RegisterGalleryComponents directly, and its signature does not change.

A test should pin down the successful path first: after RegisterGalleryComponents, Find("GalleryActorBehaviour") and Find("RagdollKey") return entries with those names, and a second call leaves the same entries in place. The failing path needs more care, because the registry is process-wide and a wrong registration made by one test would remain for the next. It therefore probably belongs in a test program of its own, which registers PoolFountain as "Fountain" first and expects the gallery.type_name_ignored assertion.

@@ -19,6 +19,7 @@
 #include "host/anim/anim_types.h"
 #include "host/audio/audio_module.h"
 #include "host/content/type_registry.h"
+#include "host/core/assert.h"
 #include "host/physics/physics_module.h"
 #include "host/render/render_types.h"
 #include "host/ui/ui_module.h"
@@ -29,6 +30,23 @@
 #include "ragdoll_key.h"
 
 namespace gallery {
+namespace {
+
+// Registers T (deriving from Base, when one is given) under the name content uses for it, and
+// checks that the name leads to T. A class that has an explicit registration already keeps it and
+// Register ignores the new name; without the check the first sign would be content that cannot
+// find the component. Returns whether the name leads to T. Callers may ignore the result: a
+// failed check has been reported, and the other components are still worth registering.
+template <class T, class Base = void>
+bool RegisterNamed(host::TypeRegistry& types, const char* name) {
+  const host::TypeInfo& info = types.Register<T, Base>(name);
+  return HOST_ASSERT(info.name() == name, "gallery.type_name_ignored",
+                     "{}: this class is registered as {} already, so the name has no effect", name, info.name()) &&
+         HOST_ASSERT(types.Find(name) == &info, "gallery.type_name_taken",
+                     "{}: the name does not lead to the gallery's class", name);
+}
+
+}  // namespace
 
 void RegisterGalleryComponents() {
   host::TypeRegistry& types = host::Types();
@@ -42,26 +60,26 @@
   Orvane::RegisterGeometryTypes();
   Orvane::RegisterToolsTypes();
   // One line per corner component.
-  types.Register<ActorBehaviour, Orvane::StateBehaviour>("GalleryActorBehaviour");  // fsm
+  RegisterNamed<ActorBehaviour, Orvane::StateBehaviour>(types, "GalleryActorBehaviour");  // fsm
   // The second template argument names the base class. ActorBehaviour is registered before the
   // three types that name it, and its Describe holds the shared fields body, color, marker and
   // markerSpot, while theirs list just their own.
-  types.Register<IdleBehaviour, ActorBehaviour>("IdleBehaviour");                   // fsm
-  types.Register<WanderBehaviour, ActorBehaviour>("WanderBehaviour");               // fsm
-  types.Register<BobBehaviour, ActorBehaviour>("BobBehaviour");                     // fsm
+  RegisterNamed<IdleBehaviour, ActorBehaviour>(types, "IdleBehaviour");                   // fsm
+  RegisterNamed<WanderBehaviour, ActorBehaviour>(types, "WanderBehaviour");               // fsm
+  RegisterNamed<BobBehaviour, ActorBehaviour>(types, "BobBehaviour");                     // fsm
   // The string is the registered name and is separate from the class name, as
   // "GalleryActorBehaviour" above shows. Renaming a class therefore leaves the name alone, while
   // changing the string affects whatever looks the type up by it.
-  types.Register<JoystickMarker>("JoystickMarker");                                 // joystick
-  types.Register<PoolFountain>("PoolFountain");                                     // helpers
-  types.Register<CarouselIndexLabel>("CarouselIndexLabel");                         // carousel
-  types.Register<CarouselTabsOwner>("CarouselTabsOwner");                           // tabs
-  types.Register<ListsRowSource>("ListsRowSource");                                 // lists
-  types.Register<RoadBuilder>("RoadBuilder");                                       // road
-  types.Register<PlacerLayout>("PlacerLayout");                                     // placer
-  types.Register<NavWalker>("NavWalker");                                           // chase
-  types.Register<NavWaypoints>("NavWaypoints");                                     // chase
-  types.Register<RagdollKey>("RagdollKey");                                         // the player (_character.py)
+  RegisterNamed<JoystickMarker>(types, "JoystickMarker");                                 // joystick
+  RegisterNamed<PoolFountain>(types, "PoolFountain");                                     // helpers
+  RegisterNamed<CarouselIndexLabel>(types, "CarouselIndexLabel");                         // carousel
+  RegisterNamed<CarouselTabsOwner>(types, "CarouselTabsOwner");                           // tabs
+  RegisterNamed<ListsRowSource>(types, "ListsRowSource");                                 // lists
+  RegisterNamed<RoadBuilder>(types, "RoadBuilder");                                       // road
+  RegisterNamed<PlacerLayout>(types, "PlacerLayout");                                     // placer
+  RegisterNamed<NavWalker>(types, "NavWalker");                                           // chase
+  RegisterNamed<NavWaypoints>(types, "NavWaypoints");                                     // chase
+  RegisterNamed<RagdollKey>(types, "RagdollKey");                                         // the player (_character.py)
 }
 
 void RegisterGallerySceneTypes() {
